The template tests never fill a component field of type Vec2, although components can register one, so a mistake in how templates set or read back such fields would go unnoticed. Cover building them from two and three numbers, and reading them back by name.

Probe is the component these tests use to exercise field types, and its vector list is made of Vec3. No Vec2 member is registered beside it. The field registry treats Vec2 separately: it parses the value through the Vec3 reader, keeps x and y, and reads back a list of two numbers. That conversion is small, but it is separate code, and a swapped axis or a stray third number on reading back would pass the tests as they stand.

I add a public Vec2 field called offset to Probe, because the component table already knows Probe and a template can then set the field like any other. A separate component would need its own table entry just to hold one member. I also prefer a small template of its own to enlarging the workshop one, since the three-number form needs a second Probe and the intent is easier to read when both values stand together. Existing templates that use Probe simply leave offset at its default of zero.

Today a template that gives Probe an "offset" names a field the component does not register, so the build should be refused. With the field in place, [0.5, -2] on the root gives x 0.5 and y -2, and reading the field by name returns the same two numbers. On the child, [7, 8, 9] is accepted as well, but the 9 has nowhere to go, so the field reads back as [7, 8].

The three-number case is the one most worth pinning down, because dropping z silently is a deliberate leniency of the reader and not an error. The test therefore also expects an empty log. I choose different values for each axis, so a swap shows, and numbers that a float holds exactly, so plain equality is safe. Lists of the wrong length go through the same check as Vec3, so I leave them out here.

@@ -55,6 +55,7 @@
             .pub("pics", &Probe::pics)
             .pub("numbers", &Probe::numbers)
             .pub("points", &Probe::points)
+            .pub("offset", &Probe::offset)
             .priv("secret", &Probe::secret);
     }
     int count = 0;
@@ -75,6 +76,7 @@
     std::vector<Picture> pics;
     std::vector<int> numbers;
     std::vector<Vec3> points;
+    Vec2 offset;
     // Known to the component type but not public: the PrivateField case expects a template that
     // sets it to fail.
     int secret = 0;
@@ -500,6 +502,23 @@
     // resolved at build time, hence ":wired".
     root->findChild("Late")->setActive(true);
     EXPECT_EQ(gHooks, std::vector<std::string>{"Late:wired"});
+}
+
+TEST_F(TemplateBuild, AFlatVectorFieldKeepsTheFirstTwoNumbers) {
+    Object* root = build(R"({"format": 1, "root": {"name": "R",
+        "components": [{"class": "Probe", "offset": [0.5, -2]}],
+        "children": [{"name": "Kid", "components": [{"class": "Probe", "offset": [7, 8, 9]}]}]}})");
+    ASSERT_NE(root, nullptr) << log.all();
+    // The third number on Kid is allowed, so it must not be reported either.
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+    Probe* p = root->getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->offset.x, 0.5f);
+    EXPECT_EQ(p->offset.y, -2);
+    EXPECT_EQ(p->type().field("offset")->get(*p), Value::listOf({Value::number(0.5), Value::number(-2)}));
+    Probe* kid = root->child(0)->getComponent<Probe>();
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(kid->type().field("offset")->get(*kid), Value::listOf({Value::number(7), Value::number(8)}));
 }
 
 TEST_F(TemplateBuild, TheLoadedSceneAndSoundsThatPlayOnCreation) {
